The screens program test runs in a temporary folder that is removed when the test ends. A failed check therefore leaves no picture to look at, and a passing one doesn't show how far a state lies from the default screen.

Let a developer set the environment variable VANTREL_KEEP_SCREENS to a folder and find there what the run left, whether the test passed or failed, with the measured difference of each compared state. Repeated runs must not overwrite one another. The test should print where the run is kept, and fail if keeping it fails. Without the variable, the checks stay as they are.

The test gives the screens program a `TempFolder` named `out`, and that class removes its folder with everything in it in its destructor. This is right for ordinary runs, but it also applies when a check fails. A fatal gtest assertion returns from the test body, `out` is destroyed, and the pictures that the assertion was about are gone. For a test whose whole subject is pictures, the reader is left with a screen name and a number, and has to run the program by hand to see what was drawn.

The comparison loop has a related gap. It passes the result of `differingShare` straight into `EXPECT_GT` with the bound 0.0005, so the value is printed only when the check fails. A state with a share of 0.0006 and one with a share of 0.3 look the same in a passing run, although the first is close to failing. That number belongs beside the pictures, because it tells which of them deserve a look.

I want this to be optional, because most runs should keep cleaning up after themselves. An environment variable fits, since the test program is probably started by a test runner where adding a command line argument is awkward. I read VANTREL_KEEP_SCREENS through `juce::SystemStats::getEnvironmentVariable`, which comes with JUCE, and treat unset and empty alike as "do not keep". Changing `TempFolder` so that it can skip its removal would be another way, but other tests probably use that header, and the result would sit under a random name in the system's temporary folder. Copying to a place the developer has chosen leaves `TempFolder` alone.

The copy has to happen however the test ends, so a call at the bottom of the body is not enough: a fatal assertion would skip it in exactly the case that matters most. I use a small local class, `KeptRun`, whose destructor does the copying. Its position among the locals matters. It must be declared after `out`, so that it is destroyed while the folder still exists, and before `program`, so that the `PipedProcess` is destroyed first and is probably no longer writing when the copy starts. A comment at the declaration says this, because moving that line would quietly break the option.

The shares go into a text file, `differences.txt`, in the same temporary folder, so they are copied with everything else. I write one line per state with the name and the share, before the check on that state. The `std::ofstream` is declared later than the `KeptRun`, so it is closed and flushed before the copy. The loop body now holds the share in a local, and `EXPECT_GT` still compares that value with 0.0005 and still appends the name. Only the expression text that gtest prints on a failure becomes shorter.

As an example, take VANTREL_KEEP_SCREENS set to `/tmp/look`, with `main-folded` differing from the default picture by a share of 0.0004. Today the variable has no effect: the check fails with the name and the value, and the temporary folder disappears. With the new lines the check fails in the same way, but `/tmp/look/screens` then holds the pictures, and its `differences.txt` contains the line `main-folded 0.0004`. With a share of 0.25 the check passes as it does now, and the file records 0.25.

A second run with the same setting must not mix its pictures with older ones, because a picture missing from the new run would then seem to be there. I don't want to empty a folder that the developer named, so each run gets a fresh child folder through `getNonexistentChildFile`: first `screens`, then `screens2`, and so on. A relative path is resolved against the current working directory, and an absolute one is taken as it is. `copyDirectoryTo` creates the target and copies subfolders too.

If the copy fails, for instance because the folder can't be written, I report it with `ADD_FAILURE`. Someone who asked for the pictures should not find out later that there are none, and a printed warning is easily lost when a runner hides the output of passing tests. This can only happen when the variable is set. On success the destructor prints the full path of the kept folder.

There is one limit: nothing is kept if the test stops before `out` exists, for example when the X server does not start, but then there are no pictures either. I don't see a need for a separate test of the option, since that would mean running the whole program again. What should be checked by hand is one run with the variable set that passes and one with a bound raised so that it fails.

@@ -1,5 +1,8 @@
 // The screens program run as scripts/screens.sh runs it: on a private X server, into a folder,
 // leaving one drawn picture per screen at the window's size.
+//
+// Set VANTREL_KEEP_SCREENS to a folder to look at a run afterwards: the pictures, the program's
+// standard error and the measured differences are then kept in a fresh folder inside it.
 
 #include "platform/PipedProcess.h"
 #include "support/TestFiles.h"
@@ -8,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <fstream>
+#include <iostream>
 #include <map>
 
 namespace
@@ -27,6 +32,36 @@
     return (double) differing / (double) all;
 }
 
+/** Keeps what a run left in a folder when the test is over, whichever way it ended: copies it to
+    a fresh folder ("screens", "screens2", ...) inside the one that the environment variable
+    VANTREL_KEEP_SCREENS names. Does nothing when the variable is unset or empty. */
+class KeptRun
+{
+public:
+    explicit KeptRun (const juce::File& folder) : source (folder) {}
+
+    ~KeptRun()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("VANTREL_KEEP_SCREENS", {});
+        if (wanted.isEmpty())
+            return;
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto target = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile (wanted)
+                                .getNonexistentChildFile ("screens", {}, false);
+        if (source.copyDirectoryTo (target))
+            std::cout << "The run is kept in " << target.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "the run could not be kept in " << target.getFullPathName();
+    }
+
+    KeptRun (const KeptRun&) = delete;
+    KeptRun& operator= (const KeptRun&) = delete;
+
+private:
+    const juce::File source;
+};
+
 TEST (ScreensProgram, PicturesEveryScreenOfTheMainViewInARealWindow)
 {
     if (XvfbServer::programPath().empty())
@@ -36,6 +71,9 @@
     ASSERT_TRUE (server.start (200, 299, error, 2600, 1500)) << error;
 
     vantrel::testing::TempFolder out ("screens");
+    // Between the folder and the program: it copies after the program's object is destroyed and
+    // before the folder is removed.
+    const KeptRun kept (out.path());
     PipedProcess program;
     PipedProcess::Options options;
     options.program = VANTREL_SCREENS_PROGRAM;
@@ -67,10 +105,15 @@
         EXPECT_EQ (image.getHeight(), screen.height);
         images[screen.name] = image;
     }
+    std::ofstream differences ((out / "differences.txt").getFullPathName().toStdString());
     // Each state is a picture of its own, not the default screen again.
     for (const char* name : { "main-folded", "main-dynamics", "main-library", "main-pad-edit", "main-live-lock",
                               "main-english", "main-memo-open", "main-no-playlist" })
-        EXPECT_GT (differingShare (images["main-default"], images[name]), 0.0005) << name;
+    {
+        const double share = differingShare (images["main-default"], images[name]);
+        differences << name << ' ' << share << '\n';
+        EXPECT_GT (share, 0.0005) << name;
+    }
     // The whole X screen, when ImageMagick is there to take it.
     if (juce::File ("/usr/bin/import").existsAsFile())
     {
